Putting a new sort order or view filter on a large link table holds the table's lock while the order is checked, positions are worked out for all records and hidden rows are picked out. Turning the filter off also rebuilds every position under the lock. Meanwhile the list on screen cannot read a cell. Please keep the bulk of that work outside the lock when a sort is applied, a filter is shown or a filter is turned off. Results must stay as they are, including when records change or arrive meanwhile and when the generation or ticket is stale.

`ApplyOrder` takes `mutex_` in its first statement and does all its work afterwards. It walks the order once in `IsPermutation`, then either walks it again to fill `positionOf_` or calls `ShowPassing`, which walks `allOrder_` and picks the passing ids. Each walk visits one entry per record, and a sorted order scatters the writes to `positionOf_` across memory.

`ShowView` has the same shape. Under one hold it asks the test about any records the fill has not reached, copies `order_` into `allOrder_` if no filter was on, and runs `ShowPassing`. `ShowEveryRow`, which `SetView` calls for an empty test, refills `positionOf_` for the whole table while the lock is held. The table promises its callers that each call takes the lock for a short time, and these three paths stretch that promise as the table grows.

Most of this work does not need the lock. The order passed to `ApplyOrder` is a by-value parameter, so no other thread can touch it. Whether it is a permutation, and where each id lands in it, depends on that vector alone. Only the comparison with `generation_` and `records_` has to happen under the lock.

That lets me merge the check and the inversion. A helper, `PositionsIn`, fills a vector with `UINT32_MAX` and writes each id's position into it. An id that is out of range, or whose slot is already taken, makes the order invalid. For {2,0,1} it gives {1,2,0}, the same values the present loop writes into `positionOf_`. For {0,0,2} it stops at the second 0, and for {0,3,1} at the 3, so `ApplyOrder` returns false for both, as `IsPermutation` makes it do now.

With a filter on, the shown rows depend on two inputs: the full order and the verdict per id. I put that computation in a second helper, `RowsPassing`, which returns the shown ids and the position of every id. Take the order {2,0,1} with verdicts {true,false,true}. The present `ShowPassing` leaves `order_` as {2,0} and `positionOf_` as {1, `UINT32_MAX`, 0}, and the helper returns exactly those two vectors.

The verdicts can change while I compute without the lock, because `Reask` rewrites `passes_[id]` whenever a record changes. So `ApplyOrder` copies `passes_` under a short hold, computes from the copy, and compares the copy with `passes_` once it holds the lock again. If they are equal, the prepared vectors are correct by construction, since nothing else feeds the result. If they differ, it falls back to `ShowPassing` under the lock. In the example, if id 1 starts to pass in between, the comparison fails and the rebuild shows {2,0,1}, which is what today's code would show.

A counter bumped on each verdict change would be a cheaper check than comparing contents, but it needs a new member in the class declaration, and I want this to stay within the implementation. Comparing values is also more forgiving: a record that flips and flips back does not force a rebuild. The cost is a sequential pass over one bit per record, which should be far lighter than scattered writes of four bytes per record, although I have not measured it.

Another option is to cut the rebuild into slices and let waiting threads in between, as `FillView` does. That fits verdicts, because they are set aside until the view is shown. It does not fit `order_` and `positionOf_`, since a reader between two slices would see the two vectors disagree. Preparing both aside and swapping them in together avoids any such half-way state.

`ShowView` needs the same treatment with one more input. It copies `nextPasses_` and the current full order in one hold, so the two belong together, and runs `RowsPassing` outside the lock. The second hold tests the ticket, asks about any rows that arrived since, and uses the prepared rows only if both the verdicts and the full order still match. A sort that lands in between changes the full order, so the comparison fails and the rows are rebuilt from the new one. The copy of the full order is new work when a filter is already on, but it is a straight sequential copy.

On a first view, `allOrder_ = order_` copies the whole order under the lock. The old `order_` is about to be replaced anyway, so a swap does the same job without the copy. I also run `FillView` in a loop at the start of `ShowView`. If 10,000 records are still unasked, today they are all tested in one hold; with `kChunkRecords` at 4096 they take three slices, and waiting threads get in before each. A void ticket is refused there, and the ticket test in the final hold stays for a ticket that becomes void later.

Turning the filter off goes through `ShowEveryRow`, which takes no arguments and restores the full order. I leave `positionOf_` out of it and let `SetView` supply the positions, prepared from a copy of `allOrder_`. If the restored `order_` differs from that copy, because rows arrived or a sort was applied, `SetView` computes the positions again under the lock. If no filter was on, `positionOf_` must stay untouched: it may be empty, which means that positions equal ids. So I read `viewOn()` before calling `ShowEveryRow`.

Sizes need care, because `RowsPassing` indexes the verdicts by id. In `ApplyOrder` the copied verdicts may be empty, when no filter is on, or may belong to a table of another size. In `ShowView`, rows may have arrived after the last slice, so that the verdicts are fewer than the ids. Both call the helper only when the two sizes are equal. Otherwise the later comparison or the `records_` check leads to the fallback or to a refusal, so an unprepared result never reaches `order_`.

There are modest costs. A call with a stale generation now does its preparation before it is refused, where today it returns at once; that time falls on the calling thread and not on the lock. The temporary vectors also raise peak memory while a view is prepared. In return, because `ApplyOrder` and `ShowView` declare their vectors before the final lock guard, the large vectors swapped out there are freed after the lock is released.

Tests should pin the results. A filtered table given a sorted order should show the passing ids in that order, and turning the filter off should give back the full order with `PositionOf` matching `IdAt` for each row. Orders with a repeated or out-of-range id, a stale generation and a void ticket should still return false and leave the display order alone. A further test can run `SetRank` and `Append` on one thread against repeated sorts and views on another, and then check that `order_` and `positionOf_` agree.

@@ -3,7 +3,9 @@
  * origins in a HostTable, and everything is guarded by mutex_. Ids never move: order_ lists the
  * shown ids in display order, and positionOf_ maps an id back to its position. With a view filter
  * on, allOrder_ keeps the full order and passes_ the filter's verdict per id, and order_ is
- * rebuilt from those. A new filter is built in slices under a ticket. Clear bumps the generation
+ * rebuilt from those. A new order is worked out before mutex_ is taken and swapped in under it,
+ * or rebuilt under it when what it was made from changed meanwhile. A new filter is built in
+ * slices under a ticket. Clear bumps the generation
  * that writers must present, and changes gather in pending_ until TakeChanges.
  */
 #include "table/link_table.h"
@@ -39,18 +41,39 @@
 
 namespace {
 
-// Every id 0..n-1 exactly once.
-bool IsPermutation(const std::vector<uint32_t>& order) {
-    // {2,0,1} passes; {0,0,2} fails on the repeated 0, and {0,3,1} fails because 3 is out of
-    // range.
-    std::vector<bool> seen(order.size(), false);
-    for (uint32_t id : order) {
-        if (id >= order.size() || seen[id]) {
-            return false;
-        }
-        seen[id] = true;
-    }
-    return true;
+// The position of each id in `order`; nullopt unless `order` is every id 0..n-1 exactly once.
+std::optional<std::vector<uint32_t>> PositionsIn(const std::vector<uint32_t>& order) {
+    // {2,0,1} gives {1,2,0}; {0,0,2} fails on the repeated 0, and {0,3,1} fails because 3 is out
+    // of range.
+    std::vector<uint32_t> positions(order.size(), UINT32_MAX);
+    for (size_t position = 0; position < order.size(); ++position) {
+        const uint32_t id = order[position];
+        if (id >= order.size() || positions[id] != UINT32_MAX) {
+            return std::nullopt;
+        }
+        positions[id] = static_cast<uint32_t>(position);
+    }
+    return positions;
+}
+
+// The rows a view filter shows.
+struct ShownRows {
+    std::vector<uint32_t> order;      // display position -> id
+    std::vector<uint32_t> positions;  // id -> display position; UINT32_MAX: hidden
+};
+
+// Keeps the sequence of `fullOrder`, whose ids must all be below passes.size().
+ShownRows RowsPassing(const std::vector<uint32_t>& fullOrder, const std::vector<bool>& passes) {
+    ShownRows shown;
+    shown.order.reserve(static_cast<size_t>(std::count(passes.begin(), passes.end(), true)));
+    shown.positions.assign(passes.size(), UINT32_MAX);
+    for (const uint32_t id : fullOrder) {
+        if (passes[id]) {
+            shown.positions[id] = static_cast<uint32_t>(shown.order.size());
+            shown.order.push_back(id);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -428,33 +451,58 @@
 }
 
 bool LinkTable::ApplyOrder(std::vector<uint32_t> order, uint64_t generation) {
-    std::lock_guard lock(mutex_);
-    // The order must name every record, hidden ones included, exactly once.
-    if (generation != generation_ || order.size() != records_ || !IsPermutation(order)) {
+    // Worked out before the lock is taken, since the order is this call's own. It must name every
+    // record, hidden ones included, exactly once.
+    std::optional<std::vector<uint32_t>> positions = PositionsIn(order);
+    if (!positions) {
         return false;
+    }
+    // The verdicts as they are now; empty while no filter is on.
+    const std::vector<bool> passes = Read([](const LinkTable& table) { return table.passes_; });
+    ShownRows shown;
+    if (passes.size() == order.size()) {
+        shown = RowsPassing(order, passes);
+    }
+    std::lock_guard lock(mutex_);
+    if (generation != generation_ || order.size() != records_) {
+        return false;
+    }
+    // Swapped, so that the old vectors are freed after the lock is gone.
+    if (!viewOn()) {
+        order_.swap(order);
+        positionOf_.swap(*positions);
+        return true;
     }
     // With a filter on, the new order replaces the full order and the shown rows are taken from
     // it.
-    if (viewOn()) {
-        allOrder_.swap(order);
-        ShowPassing();
-        return true;
-    }
-    order_.swap(order);
-    positionOf_.resize(order_.size());
-    for (size_t position = 0; position < order_.size(); ++position) {
-        positionOf_[order_[position]] = static_cast<uint32_t>(position);
+    allOrder_.swap(order);
+    if (passes_ == passes) {
+        order_.swap(shown.order);
+        positionOf_.swap(shown.positions);
+    } else {
+        ShowPassing();  // a verdict changed since the copy
     }
     return true;
 }
 
 bool LinkTable::SetView(RowTest shown, uint64_t generation) {
     if (!shown) {
+        const std::vector<uint32_t> fullOrder =
+            Read([](const LinkTable& table) { return table.allOrder_; });
+        std::optional<std::vector<uint32_t>> positions = PositionsIn(fullOrder);
         std::lock_guard lock(mutex_);
         if (generation != generation_) {
             return false;
         }
+        const bool filtered = viewOn();
         ShowEveryRow();
+        // Without a filter, positionOf_ already matches order_.
+        if (filtered) {
+            if (order_ != fullOrder) {
+                positions = PositionsIn(order_);  // the full order changed since the copy
+            }
+            positionOf_.swap(*positions);
+        }
         return true;
     }
     // A non-null test is built in slices of one chunk; FillView calls LetWaitersIn between slices,
@@ -500,6 +548,25 @@
 }
 
 bool LinkTable::ShowView(uint64_t ticket) {
+    // Records the caller's fill has not reached are asked a slice at a time.
+    ViewFill fill = ViewFill::More;
+    while (fill == ViewFill::More) {
+        fill = FillView(ticket, kChunkRecords);
+    }
+    if (fill == ViewFill::Void) {
+        return false;
+    }
+    std::vector<bool> passes;
+    std::vector<uint32_t> fullOrder;
+    {
+        std::lock_guard lock(mutex_);
+        passes = nextPasses_;
+        fullOrder = viewOn() ? allOrder_ : order_;
+    }
+    ShownRows shown;
+    if (passes.size() == fullOrder.size()) {
+        shown = RowsPassing(fullOrder, passes);
+    }
     std::lock_guard lock(mutex_);
     if (ticket != nextTicket_ || !nextView_) {
         return false;
@@ -509,15 +576,22 @@
         const auto id = static_cast<uint32_t>(nextFilled_);
         nextPasses_[id] = nextView_(FactsById(id));
     }
-    // On the first view, the current order, which may be a sort, becomes the full order.
+    // On the first view, the current order, which may be a sort, becomes the full order; order_
+    // gets the shown rows below.
     if (!viewOn()) {
-        allOrder_ = order_;
+        allOrder_.swap(order_);
     }
     // Leaves nextView_ null, so the ticket can't be used again.
     view_ = std::exchange(nextView_, nullptr);
     passes_ = std::exchange(nextPasses_, {});
     nextFilled_ = 0;
-    ShowPassing();
+    // The prepared rows hold unless a verdict or the full order changed since the copies.
+    if (passes_ == passes && allOrder_ == fullOrder) {
+        order_.swap(shown.order);
+        positionOf_.swap(shown.positions);
+    } else {
+        ShowPassing();
+    }
     return true;
 }
 
@@ -528,32 +602,23 @@
     if (!viewOn()) {
         return;
     }
-    // Puts the full order back as the shown order; positionOf_ is rebuilt because hidden ids held
-    // UINT32_MAX.
+    // Puts the full order back as the shown order. The caller must replace positionOf_ under the
+    // same lock, because hidden ids still hold UINT32_MAX in it.
     order_.swap(allOrder_);
     allOrder_ = {};
     view_ = nullptr;
     passes_ = {};
-    positionOf_.resize(order_.size());
-    for (size_t position = 0; position < order_.size(); ++position) {
-        positionOf_[order_[position]] = static_cast<uint32_t>(position);
-    }
 }
 
 void LinkTable::ShowPassing() {
-    // Keeps the full order's sequence; hidden ids map to UINT32_MAX.
-    order_.clear();
-    positionOf_.assign(records_, UINT32_MAX);
-    for (const uint32_t id : allOrder_) {
-        if (passes_[id]) {
-            positionOf_[id] = static_cast<uint32_t>(order_.size());
-            order_.push_back(id);
-        }
-    }
+    ShownRows shown = RowsPassing(allOrder_, passes_);
+    order_.swap(shown.order);
+    positionOf_.swap(shown.positions);
 }
 
 void LinkTable::Reask(uint32_t id) {
-    // Only the stored verdicts change here; order_ is rebuilt from them only by ShowPassing.
+    // Only the stored verdicts change here; order_ follows them when the next order or view is
+    // put on screen.
     if (viewOn() && id < passes_.size()) {
         passes_[id] = view_(FactsById(id));
     }
